The idle-frame tests hide the editor's window only while host automation changes a parameter. They do not check the most common real case: a window hidden while audio keeps the meters moving. A regression there would redraw meters that nobody can see, and the suite would stay green. Please cover it: no frames while hidden with audio running, a frame as soon as the window shows again, and moving meters afterwards. Please also check that the editor ticks at its slower hidden pace and returns to the normal one, and make the wait for a settled picture account for frames still being completed.

The hidden-window test hides the window, runs a loop that calls `automate` and `tick`, and then expects `framesRequested` and `framesCompleted` to be unchanged. The only thing that changes while the window is hidden is the Tube Amount, which the host writes. That proves the gate for one source of change, a parameter value arriving on the message thread.

Meters are a different source. Their data comes from the audio thread, and a maintainer could easily give them their own route to a repaint. If that route skipped the visibility check, the automation loop would not notice, because no audio runs in that test. The test that does run audio keeps its window on screen. The combination of audio and a hidden window is therefore unchecked, although it is what happens whenever a user minimises a plug-in window during playback.

The second gap is the tick's pace. `KivAudioProcessorEditor` declares `tickMs` as 16 and `hiddenTickMs` as 250, and documents that a window that cannot be seen ticks at the slower period. The tests call `timerCallback` by hand, so they would pass even if the timer stayed at 16 ms for ever. The editor derives publicly from `Timer`, so `getTimerInterval()` gives the period without any new seam. I expect the period to be switched by the tick itself or by the visibility change. Either way, it should have taken effect by the time the 40 hidden ticks are over.

I put the hidden-pace check beside the "nothing is drawn while hidden" expectation, inside the loop over the ways of hiding, so it runs for every `Hide` value. The check for the normal pace goes after the picture has settled again, next to the `anyWaiting` expectation. By then many ticks have seen the window visible, so the check does not depend on whether the period changes before or after the first visible tick. I also considered measuring real elapsed time between ticks, but the message loop is not run in these tests and timing on a loaded machine is unreliable.

For the audio case I prefer a separate test to a further `Hide` value. `Hide` describes how the window disappears, while running audio describes what changes meanwhile. Mixing the two would also require preparing the processor in every round of that loop. One way of hiding is enough here, because the existing test already covers the others. Unmapping the editor's own window is the simplest, since it needs neither a parent nor a covering window.

A steady sine is a weak stimulus for this. A meter fed a constant level may reach a constant reading, and an editor that draws only when its picture changes could then rightly stop asking for frames. The expectation that frames resume after showing would depend on leftover movement. `SineAudioThread` exposes its `amplitude` as an atomic, so the new `tickSwinging` helper steps the level between 0.1 and 0.5. On ticks 0 to 9 it stores 0.1, on ticks 10 to 19 it stores 0.5, and so on until the condition holds or the rig's limit is reached.

That swing also makes the hidden part of the test meaningful. The test first requires 20 completed frames while the window is visible, which shows that the stimulus really moves the meters. It then hides the window and waits for 0.5 s of further audio. At 48000 samples per second and 512 samples per block, 0.5 s is 46.875 blocks, so `blocksOf(0.5)` gives 47. Counting blocks rather than sleeping ensures that the audio really reached the processor on a slow machine.

Hiding the window during playback exposes a weakness in `settle`. At present it watches only `framesRequested`, so it returns once no tick has asked for a frame for 25 checks, even if the render thread is still finishing earlier ones. Several tests then compare `framesCompleted` for equality. With a picture already at rest, that gap rarely matters. With meters drawing right up to the moment of hiding, late completions are much more likely.

As an example, take 40 frames requested and 38 completed when `settle` starts, with the remaining two completions seen at checks 20 and 30. The present code counts to 25 on the request counter alone and returns at check 25 with 39 completed. A later comparison with 39 fails when the last frame arrives. With both counters watched, the count restarts at checks 20 and 30, and `settle` returns at check 55 with 40 completed.

This does not prove that no frame is in flight. A single frame that takes longer than 25 ticks still looks quiet. I considered waiting until the two counters are equal, but several requests may be served by one frame, or the framework may start a frame of its own, so equality is not guaranteed. Requiring both counters to stand still only tightens the present condition: anything that satisfies the new `settle` also satisfied the old one at that moment.

The step that checks the window on its return is needed twice now. The present loop records `framesRequested`, ticks once, and, when `windowVisibility` says the window is visible, expects exactly one more request than before. I move it into `shownAndDrawnAtOnce` with the same 3000-tick limit, the same 10 ms sleep and the same expectation. It returns false when the window never shows, and the caller asserts on that result as it did on `shown`. If `framesRequested` is 120 before the first visible tick, it must be 121 after it, under the old loop and the helper alike.

For the audio case the same +1 should hold. A tick appears to ask for at most one frame however much has changed, since the existing test already expects a single request after 40 automated values. The meters have new levels by then, so there is something to draw on the first visible tick. After that, the new test requires 20 completed frames beyond the hidden count, so a window that drew once and then froze would fail.

Object lifetimes need a little care. The audio thread calls `processBlock` on the rig's processor, so it has to stop before the rig goes. `SineAudioThread` lives in an inner scope after the rig, and its destructor joins the thread, so a failed assertion in the middle also unwinds in the right order. Once that scope ends, the meters fall back, and `settle(rig, 50)` confirms that the editor comes to rest after having been hidden and shown.

No existing expectation is dropped or relaxed. The wait of 10 ticks after hiding in the existing test can stay, because the picture there had settled before the window was hidden. The file's opening comment should mention the sound and the slower pace, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The editor draws a frame only when its picture changes, and none while its window cannot be seen
 // (Xvfb, Mesa): a settled window asks for no frame, a change after a quiet spell is drawn at the next
-// tick, a dialog's blinking caret is drawn, a hidden window draws nothing however much changes,
-// showing it draws at once, and while audio runs the meters' frames come and stop once they rest.
+// tick, a dialog's blinking caret is drawn, a hidden window draws nothing however much changes or
+// sounds and ticks at its slower pace, showing it draws at once, and while audio runs the meters'
+// frames come and stop once they rest.
 #include "EditorTestRig.h"
 #include "ui/sketches/SineAudioThread.h"
 
@@ -25,16 +26,20 @@
 /** The Tube Amount: a slider of the main pane, shown whether or not the advanced pane is open. */
 constexpr unsigned tubeAmount = 2;
 
-/** Ticks until no tick asked for a frame for `quiet` ticks in a row (or about 30 s passed). */
+/** Ticks until no frame was asked for and none was completed for `quiet` ticks in a row (or about
+    30 s passed): the render thread may still be finishing frames when the last one was asked for. */
 bool settle(Rig& rig, int quiet = 25)
 {
-    int last = rig.editor->framesRequested.load();
+    int requested = rig.editor->framesRequested.load();
+    int completed = rig.editor->framesCompleted.load();
     int still = 0;
     return rig.tickUntil(
         [&] {
-            const int now = rig.editor->framesRequested.load();
-            still = now == last ? still + 1 : 0;
-            last = now;
+            const int requestedNow = rig.editor->framesRequested.load();
+            const int completedNow = rig.editor->framesCompleted.load();
+            still = requestedNow == requested && completedNow == completed ? still + 1 : 0;
+            requested = requestedNow;
+            completed = completedNow;
             return still >= quiet;
         });
 }
@@ -55,6 +60,37 @@
     static float value = 0.1f;
     value = value > 0.8f ? 0.1f : value + 0.05f;
     rig.processor.getKivParameter(tubeAmount).setValueNotifyingHost(value);
+}
+
+/** Ticks until done() or about 30 s passed while the sine's level steps up or down every ten ticks,
+    so that the meters keep moving; true when done. */
+bool tickSwinging(Rig& rig, SineAudioThread& audio, const std::function<bool()>& done)
+{
+    int ticks = 0;
+    return rig.tickUntil(
+        [&] {
+            audio.amplitude.store(ticks++ / 10 % 2 == 0 ? 0.1f : 0.5f);
+            return done();
+        });
+}
+
+/** Ticks until a tick finds the window visible and checks that this very tick asks for the one frame
+    that shows what changed meanwhile; false when the window did not show within about 30 s. */
+bool shownAndDrawnAtOnce(Rig& rig)
+{
+    auto& editor = *rig.editor;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const int before = editor.framesRequested.load();
+        editor.timerCallback();
+        if (editor.windowVisibility.isVisible())
+        {
+            EXPECT_EQ(editor.framesRequested.load(), before + 1);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 /** Whether a painted component waits to be painted, here or below. */
@@ -214,6 +250,7 @@
             automate(rig);
             tick(rig, 1);
         }
+        EXPECT_EQ(editor.getTimerInterval(), KivAudioProcessorEditor::hiddenTickMs) << "the slower pace";
         EXPECT_EQ(editor.framesRequested.load(), requested) << "nothing is drawn while hidden";
         EXPECT_EQ(editor.framesCompleted.load(), completed);
 
@@ -224,24 +261,51 @@
         else
             cover.reset();
         XSync(own.display, False);
-        // The first tick that finds the window visible asks for the frame that shows what changed.
-        bool shown = false;
-        for (int i = 0; i < 3000 && !shown; ++i)
-        {
-            const int before = editor.framesRequested.load();
-            editor.timerCallback();
-            shown = editor.windowVisibility.isVisible();
-            if (shown)
-                EXPECT_EQ(editor.framesRequested.load(), before + 1);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shownAndDrawnAtOnce(rig));
         ASSERT_TRUE(rig.tickUntil([&] { return editor.framesCompleted.load() > completed; }));
         ASSERT_TRUE(settle(rig));
         EXPECT_FALSE(anyWaiting(editor.lastRecord.scaffolds));
+        EXPECT_EQ(editor.getTimerInterval(), KivAudioProcessorEditor::tickMs) << "the usual pace again";
         rig.close();
     }
+}
+
+TEST(KivEditorIdleFrames, AWindowHiddenWhileAudioRunsDrawsNoMetersUntilItIsShown)
+{
+    Rig rig;
+    ASSERT_TRUE(ProcessorTestRig::prepare(rig.processor, 2, 2, SineAudioThread::rate, SineAudioThread::blockSize));
+    OPEN_RUNNING_EDITOR(rig, editor);
+    OwnConnection own;
+    ASSERT_NE(own.display, nullptr);
+    ASSERT_TRUE(settle(rig));
+    const auto window = Window(reinterpret_cast<std::uintptr_t>(editor.getPeer()->getNativeHandle()));
+    {
+        SineAudioThread audio(rig.processor);
+        const int seen = editor.framesCompleted.load();
+        ASSERT_TRUE(tickSwinging(rig, audio, [&] { return editor.framesCompleted.load() - seen >= 20; }))
+            << "the meters move while the window is seen";
+
+        XUnmapWindow(own.display, window);
+        XSync(own.display, False);
+        ASSERT_TRUE(rig.tickUntil([&] { return !editor.windowVisibility.isVisible(); }));
+        ASSERT_TRUE(settle(rig)) << "the frames end although the audio goes on";
+
+        // Half a second of audio whose level swings: the meters have news, the window shows none.
+        const int requested = editor.framesRequested.load();
+        const int completed = editor.framesCompleted.load();
+        const int heard = audio.blocks.load();
+        ASSERT_TRUE(tickSwinging(
+            rig, audio, [&] { return audio.blocks.load() - heard >= SineAudioThread::blocksOf(0.5); }));
+        EXPECT_EQ(editor.framesRequested.load(), requested) << "no meter is drawn while hidden";
+        EXPECT_EQ(editor.framesCompleted.load(), completed);
+
+        XMapWindow(own.display, window);
+        XSync(own.display, False);
+        ASSERT_TRUE(shownAndDrawnAtOnce(rig));
+        EXPECT_TRUE(tickSwinging(rig, audio, [&] { return editor.framesCompleted.load() - completed >= 20; }))
+            << "the meters move again";
+    }
+    EXPECT_TRUE(settle(rig, 50)) << "the meters come to rest";
 }
 
 TEST(KivEditorIdleFrames, WhileAudioRunsTheMetersFramesComeAndTheyStopOnceTheMetersRest)
